Reading the logger's CSV back costs far more than it should on long runs. Every line is broken into a separate copy of each of its fields although a row keeps just three of them, each row's date is parsed from scratch even when many rows fall in the same second, and each row carries its own copy of the outcome text. After a soak, this is a lot of avoidable work and memory. Please make reading and counting rows cheaper. The rows returned, their order, times, addresses and outcomes, and the lines that are skipped must stay as they are.

The cost sits in the per-row work of readRows. The present loop splits the whole file into a list of lines, then trims each line and splits it at every comma. A seven-field row therefore produces a list plus a QByteArray per field, yet only fields[0], fields[2] and fields.last() end up in a Row. The bus, the name and the two readings are copied and thrown away.

The second cost is the time. Each row goes through QString::fromLatin1 and QDateTime::fromString with Qt::ISODateWithMs, which checks a calendar date, a clock time and possibly an offset, and may have to consult the time zone. That is probably the dearest step of all. A logger polling back to back writes many rows within one second, so consecutive times mostly differ in their three millisecond digits alone, and the same date is worked out again and again.

The third cost is the outcome. QString::fromLatin1(fields.last()) builds a fresh string for each row, although nearly all rows of a healthy run probably say "ok". QString is implicitly shared, so keeping the previous outcome and assigning a new one only when the text changes lets a run of equal rows hold one buffer. Changing it later does not disturb rows already appended, because a shared buffer is not written in place.

For the time I keep the last text that was parsed in full and the Unix time at which its second starts. If the next time matches it everywhere except in the milliseconds, I add its own milliseconds to that start. I considered parsing the date by hand, which would be faster still, but it would mean repeating Qt's rules for offsets and local time. Letting Qt parse the first row of every second keeps those rules in one place. The comparison also covers whatever follows the milliseconds, so a changed offset leads to a full parse.

Take a row "2024-05-01T12:00:00.250Z,b,3,,23.45,26.00,ok" followed by the same row with .278 and address 4. Today both times are parsed in full and give 1714564800250 and 1714564800278, and each row gets its own "ok". With the new lines the first row is parsed by Qt and leaves a second start of 1714564800000. The second row passes sameSecond, gets 1714564800000 + 278, which is the same 1714564800278, and shares the outcome string of the first.

The shortcut must not accept anything that Qt would reject. writtenMs therefore returns -1 unless there is a point at index 19 followed by exactly three digits, and any such time takes the full parse as before. Hour 24 is excluded too, because Qt accepts 24:00:00 only with a zero fraction, and reusing its second would let 24:00:00.500 through. An invalid time is never remembered, so it cannot vouch for the row after it.

The skipping rules translate directly. Fewer than seven fields means fewer than six commas, and a first field equal to "time" means that the line starts with "time,". The outcome is still whatever follows the last comma, even if a row has more than seven fields, and the address is still the text between the second and third commas. A last line without a newline is still read, because the end of the text closes it. I keep reading the file in one go, since the saving comes from not holding a second, split-up copy of all its lines. In okRows I compare with QLatin1String("ok"), so that counting uses a plain Latin-1 comparison instead of treating the literal as UTF-8 for every row.

A test should write a small CSV and compare the rows exactly: the header, a blank line, two rows in one second, a row in the next second, an equal clock time with another offset, an invalid date between valid rows, a change of outcome and back, and a last row cut off before its seventh field. fieldbench.cpp and fieldsoak.cpp both read their rows through this function, and its signature and Row stay untouched, so neither needs any adjustment.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
 
 namespace fieldline {
 
@@ -121,6 +122,24 @@
     }
 }
 
+// The milliseconds of a time written "yyyy-MM-ddTHH:mm:ss.zzz", whatever offset follows them; -1
+// for any other form, and for hour 24, which is valid only without a fraction.
+static int writtenMs(const QByteArray &time)
+{
+    const auto digit = [&time](int i) { return i < time.size() && time.at(i) >= '0' && time.at(i) <= '9'; };
+    if (!digit(20) || !digit(21) || !digit(22) || digit(23) || time.at(19) != '.'
+        || (time.at(11) == '2' && time.at(12) == '4'))
+        return -1;
+    return 100 * (time.at(20) - '0') + 10 * (time.at(21) - '0') + (time.at(22) - '0');
+}
+
+// Whether two times differ in their milliseconds at most; writtenMs must have accepted the first.
+static bool sameSecond(const QByteArray &time, const QByteArray &other)
+{
+    return time.size() == other.size() && std::memcmp(time.constData(), other.constData(), 20) == 0
+           && std::memcmp(time.constData() + 23, other.constData() + 23, size_t(time.size() - 23)) == 0;
+}
+
 QList<Row> readRows(const QString &csvPath)
 {
     QList<Row> rows;
@@ -128,22 +147,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     // time,bus,address,name,moisture_percent,temperature_c,outcome; the bench's sensors have no name.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
+    const QByteArray text = file.readAll();
+    // Many rows share a second, and parsing a date is dear: the last time parsed in full is kept
+    // with the start of its second. Rows with the same outcome in a row share one string.
+    QByteArray parsedTime;
+    qint64 secondMs = 0;
+    QString outcome;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start).trimmed();
         // Skips the header, blank lines and a last row cut off before its seventh field.
-        if (fields.size() < 7 || fields[0] == "time")
+        if (line.count(',') < 6 || line.startsWith("time,"))
             continue;
-        const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
-        if (!time.isValid())
-            continue;
-        rows.append({time.toMSecsSinceEpoch(), fields[2].toInt(), QString::fromLatin1(fields.last())});
+        const QByteArray time = line.left(line.indexOf(','));
+        const int ms = writtenMs(time);
+        qint64 unixMs = secondMs + ms;
+        if (ms < 0 || !sameSecond(time, parsedTime)) {
+            const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs);
+            if (!parsed.isValid())
+                continue;
+            unixMs = parsed.toMSecsSinceEpoch();
+            if (ms >= 0) {
+                parsedTime = time;
+                secondMs = unixMs - ms;
+            }
+        }
+        const QLatin1String last = QLatin1String(line).mid(line.lastIndexOf(',') + 1);
+        if (outcome != last)
+            outcome = last;
+        const qsizetype address = line.indexOf(',', time.size() + 1) + 1;
+        rows.append({unixMs, line.mid(address, line.indexOf(',', address) - address).toInt(), outcome});
     }
     return rows;
 }
 
 int okRows(const QList<Row> &rows)
 {
-    return int(std::count_if(rows.begin(), rows.end(), [](const Row &row) { return row.outcome == "ok"; }));
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const Row &row) { return row.outcome == QLatin1String("ok"); }));
 }
 
 QString otherOutcomes(const QList<Row> &rows)
